FinalizeForSend can state one packet length and return another. The length field is 16 bits wide, but the function takes a 32-bit length. A length above 65535 therefore goes into the header with its high bits lost, while the caller still gets the full number back to send. A receiver that frames the stream by the length field would lose its place after such a packet.

The written length and the returned length should agree for whatever length is passed in. An oversized length should come out as 65535 in both. Lengths up to 65535 must give the results they give today, including the raise to the 60-byte minimum.

FinalizeForSend has two outputs that describe the same thing. It writes the length into the header at offset::kLength, and it returns the length that the caller should send. Both come from the same 32-bit variable, but the header copy goes through static_cast<std::uint16_t> first. The function checks the lower bound against kMinSendSize and has no check at the upper end, so above 65535 the two outputs differ.

Take a length of 65596, which is 0x1003C. It is not below kMinSendSize, so it stays as it is. The cast keeps the low 16 bits, the field receives 0x003C, and the header claims 60 bytes. The function then returns 65596. A caller that follows the comment and sends the returned length puts 65596 bytes on the stream behind a header that announces 60. For 65536 the field even becomes 0.

This matters more than a single bad packet. A receiver that splits the stream by the length field takes the first 60 bytes as the packet and reads the next header out of the middle of the payload. Everything after that point is probably misread until the connection is reset. The send path in the core assigns the result of FinalizeForSend back to its own length variable, so the returned value is the right place to bring the two numbers together.

I want the cap and the narrowing cast to live in one small helper, PutLength, which writes the field and returns the length it has written. FinalizeForSend then assigns that result to length and returns it, so the two outputs agree by construction. With 65596 the field holds 0xFFFF and the function returns 65535. With 24 the minimum still applies first, PutLength receives 60, and both outputs are 60 as they are today.

The obvious alternative is to cap at kMaxPacketSize, which the protocol header gives as 0x4400, the largest packet in the stream. I decide against it because lengths from 0x4401 to 0xFFFF are stated correctly by the field today, and lowering them would change results that are consistent now. Whether such a packet may be sent at all is a policy question for the sender. The defect here is only that the field cannot hold the number, so the limit should be the field's own. Returning 0 as a refusal is another option, but callers expect a length to send, and a zero would need handling that they probably do not have.

Capping has a cost that the comment should state. When the length is lowered, the bytes past 65535 are not part of what the caller is told to send, so an oversized packet goes out cut short. That is still better than a wrapped length, because the header describes the bytes that follow it and the next packet starts where the receiver expects it. The present comment says only that the returned length can exceed the one passed in. It has to say that the result can also be smaller, and that sending the returned length is what keeps the header true.

BuildHello contains the same kind of narrowing cast, applied to kHelloSize. It is harmless, since the hello is 30 bytes, but I route it through PutLength as well so that the cast from a wider length has one home. The field still receives 30, and the returned value can be ignored there because the array has a fixed size. The file's opening comment should mention the helper, since it describes how these builders fill in their fields.

The fixed sizes deserve a compile-time check. If kMinSendSize, kHelloSize or kMaxPacketSize ever grew past the field, the cap would silently shorten a regular packet, so I add static_assert lines that compare each of them with the field's maximum. The cap itself is a constexpr function, CapLength, which lets me check the boundary in the same place: 0xFFFF stays 0xFFFF, and 0x1003C becomes 0xFFFF instead of 0x3C.

A runtime test should pin down the agreement between the two outputs. It can call FinalizeForSend on a 60-byte buffer, since the function writes only header fields, and compare DecodeHeader(...).length with the returned value. Useful inputs are 24, 60, 65535, 65536 and 65596. The first two should give 60 and the other three 65535. The tag and the zero reserved word are written after the length exactly as before, so existing checks on those fields should hold.

@@ -2,11 +2,43 @@
  * Converts the packet header between a struct and big-endian bytes at fixed offsets, and builds
  * the system request, hello and keepalive packets. BuildSystemRequest encodes a whole header and
  * then runs FinalizeForSend, which must come second because it overwrites length, tag and reserved
- * word. The hello and keepalive builders write their few fields straight into a zeroed array.
+ * word. FinalizeForSend and BuildHello narrow their length to the 16-bit field through PutLength,
+ * which caps a length that does not fit. The hello and keepalive builders write their few fields
+ * straight into a zeroed array.
  */
 #include "qo/wire/protocol.h"
 
 namespace qo::wire {
+
+namespace {
+
+// The largest value that the 16-bit length field can hold.
+constexpr std::uint32_t kMaxFieldLength = 0xFFFF;
+
+// The protocol's own sizes must fit the field, so that the cap below never shortens a regular
+// packet.
+static_assert(kMinSendSize <= kMaxFieldLength);
+static_assert(kHelloSize <= kMaxFieldLength);
+static_assert(kMaxPacketSize <= kMaxFieldLength);
+
+// A length that does not fit is capped, because a plain cast would keep only its low 16 bits and
+// turn 0x1003C into 0x3C.
+constexpr std::uint32_t CapLength(std::uint32_t length) {
+  return length > kMaxFieldLength ? kMaxFieldLength : length;
+}
+
+static_assert(CapLength(0xFFFFu) == 0xFFFFu);
+static_assert(CapLength(0x1003Cu) == 0xFFFFu);
+
+// Writes the length field of the packet and returns the length it now states, which is smaller
+// than the one passed in if that did not fit.
+std::uint32_t PutLength(std::uint8_t* packet, std::uint32_t length) {
+  const std::uint32_t stated = CapLength(length);
+  PutU16BE(packet + offset::kLength, static_cast<std::uint16_t>(stated));
+  return stated;
+}
+
+}  // namespace
 
 void EncodeHeader(const PacketHeader& h, std::uint8_t* out) {
   PutU16BE(out + offset::kCmd, h.cmd);
@@ -41,11 +73,13 @@
 }
 
 // Only the length is raised to the minimum, no bytes are cleared, so the buffer must hold at least
-// kMinSendSize bytes with a defined tail. Callers should send the returned length, which can
-// exceed the one passed in.
+// kMinSendSize bytes with a defined tail. A length above 0xFFFF is lowered to 0xFFFF, the most the
+// length field can state, and the bytes past it are not to be sent. Callers should send the
+// returned length, which can be larger or smaller than the one passed in, because it is the length
+// that the header states.
 std::uint32_t FinalizeForSend(std::uint8_t* packet, std::uint32_t length) {
   if (length < kMinSendSize) length = kMinSendSize;
-  PutU16BE(packet + offset::kLength, static_cast<std::uint16_t>(length));
+  length = PutLength(packet, length);
   PutU8(packet + offset::kHdrTag, kSendTag);
   PutU32BE(packet + offset::kReserved, 0);
   return length;
@@ -67,7 +101,7 @@
 std::array<std::uint8_t, kHelloSize> BuildHello(std::uint32_t commandLocalPort) {
   std::array<std::uint8_t, kHelloSize> packet{};
   PutU16BE(packet.data() + offset::kCmd, msg::kClientHello);
-  PutU16BE(packet.data() + offset::kLength, static_cast<std::uint16_t>(kHelloSize));
+  PutLength(packet.data(), static_cast<std::uint32_t>(kHelloSize));
   // The port number is 32 bits wide, so it starts at the chassis field and runs past its two
   // bytes.
   PutU32BE(packet.data() + offset::kChassis, commandLocalPort);
